Both start-up network tasks give up for the rest of the run when their first request finds no connection. If the program starts before the network is up, the user gets no update notice, import settings or new margins from the service, and the sample music is not synced. Please let a task that fails this way try again a few times, at growing intervals, and then stop quietly. A start-up request that got an unusable answer should not be repeated, and single music files that failed should still wait for the next start. The callback may therefore run noticeably later than today.

Each task makes a single attempt. start_startup_task sends one http_request and calls `replied` if `response.ok` is true; otherwise the lambda ends and the detached thread with it. start_music_library_task calls sync_music_library once and discards the result. Nothing in either function asks why an attempt failed, so a laptop whose wireless link comes up three seconds after the program does is treated like a service that answers with rubbish.

The consequence lasts for the whole run. The front end starts these tasks in its start-up service code and applies the reply with apply_startup_reply, so a missed reply means no update notice and no new margins until the program is started again. The existing comment about files being fetched at the next start accepts that delay for single music files, which is reasonable. For a list that never arrived it means the whole sync is skipped over a brief outage.

The failures have to be told apart before anything is repeated. HttpResponse::status() gives ErrorKind::Network when the request could not be made and ErrorKind::Format when the answer was unusable. Only the first is worth another start-up request, because a server that has just sent an unusable answer will probably send the same one again a few seconds later. I branch on the kind and not on the message text, which is the rule the project states for its errors. A malformed base address also counts as a request that could not be made, so it is retried too; that costs three more quick failures on a background thread and needs no special case.

For music, MusicSyncOutcome has `listed`, which is false when the list was not fetched, and that is my condition for another attempt. I deliberately leave `failed` alone. It also counts files of the wrong length and files that could not be stored, and repeating the sync for those could download the same large files several times without any better result. `listed` does not say why the list is missing, so a list the server refuses is asked for again as well. That is one small request per attempt, and I accept it.

Both tasks need the same loop, so I put it in one helper, run_with_retries, which takes a callable returning AttemptOutcome::Final or AttemptOutcome::TryAgain. A bool would be shorter, but at the call site it would be unclear whether true means success or another attempt, and an unusable start-up answer is final without being a success. The pauses are in RETRY_PAUSES: 5, 20 and 60 seconds. The short first pause catches a connection that is just coming up, and the longer ones avoid pressing a service that is down. That makes at most four attempts, with 85 seconds of pauses in total plus whatever the requests themselves take.

The alternative is to let the front end start a task again. It cannot know when to do so, since a failed request is never reported to it, and reporting it would change the callback's contract. Sleeping on the task's own thread keeps the signatures and the returned Status as they are: the Status still says only whether the thread could be started, and an empty base address still returns success before any thread exists.

Take a start-up request whose first attempt has `ok` false and errorCode HTTP_ERROR_REQUEST, and whose second would succeed with the body "true". Today the lambda ends after the first attempt and `replied` is never called. With the retries, the kind is Network, the thread sleeps 5 seconds, the second attempt succeeds, and `replied` is called once with the status "true". If the first attempt fails with HTTP_ERROR_ANSWER instead, the kind is Format, the outcome is Final, and the thread ends after one request, as it does now.

The lifetime of the callback matters more than before, because it may now run a minute or more after the call. The lambda already owns its strings and the std::function, and the inner lambda captures them by reference only while the outer one is running, so nothing dangles here. The front end's callback captures its mailbox by copy, which probably makes a late reply safe, but I still have to check that the mailbox is read for that long. A process that exits during a pause ends the sleeping thread with it; a detached thread blocked in a request is in the same position today.

A test should pin down that a service which is reachable at once gets exactly one start-up request and yields one callback, and that an unusable answer produces no callback and no second request within a little more than the first pause. A test of the recovery itself could open the listening port only after the task has started, at the price of waiting out the first 5 seconds. For music, a list that arrives while one of its files fails should lead to no second list request.

@@ -3,6 +3,8 @@
  * detached network tasks. apply_startup_reply merges only the reply fields that are present, and
  * it reports what the front end must do through StartupEffects. Each task owns moved copies of its
  * arguments. When the base address is empty, a task starts no thread and still reports success.
+ * A task that does not reach its service tries again a few times on its own thread, so that a
+ * program started before the network is up still gets its reply and its music in the same run.
  */
 #include "engine/service_tasks.h"
 
@@ -13,6 +15,9 @@
 #include "support/thread.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace corvane {
 
@@ -29,6 +34,27 @@
 // the whole set.
 bool usable_margins(const std::array<float, 5>& margins) {
     return std::all_of(margins.begin(), margins.end(), [](float m) { return m > 0.0f && m < 0.5f; });
+}
+
+// The pauses between the attempts of a network task, so there is one attempt more than pauses.
+// They grow: a connection that is just coming up is used soon, and a service that is down is not
+// pressed.
+constexpr std::array<std::chrono::seconds, 3> RETRY_PAUSES = {
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+
+// Final covers success and every failure that another attempt would not mend.
+enum class AttemptOutcome { Final, TryAgain };
+
+// Calls `attempt` until it returns Final or the pauses are used up. It sleeps on the calling
+// thread, so it belongs on a task's own thread only.
+template <typename Attempt>
+void run_with_retries(const Attempt& attempt) {
+    for (const std::chrono::seconds pause : RETRY_PAUSES) {
+        if (attempt() == AttemptOutcome::Final) return;
+        std::this_thread::sleep_for(pause);
+    }
+    // No attempt follows this one, whatever it returns.
+    (void)attempt();
 }
 
 }  // namespace
@@ -68,22 +94,35 @@
     return service_address(base_url, SERVICE_UPDATE_PAGE);
 }
 
-// A failed response never calls `replied`. The lambda owns its strings and callback because the
-// detached thread outlives this call.
+// A failed response never calls `replied`. A request that could not be made is repeated, so the
+// reply may come well after the start; an unusable answer ends the task. The lambda owns its
+// strings and callback because the detached thread outlives this call.
 Status start_startup_task(std::string base_url, std::string sid, std::function<void(StartupReply)> replied) {
     if (base_url.empty()) return Status::success();
     return start_detached([base_url = std::move(base_url), sid = std::move(sid), replied = std::move(replied)] {
-        HttpResponse response = http_request(startup_request_address(base_url, sid));
-        if (response.ok) replied(read_startup_reply(response.body));
+        const std::string address = startup_request_address(base_url, sid);
+        run_with_retries([&] {
+            const HttpResponse response = http_request(address);
+            if (response.ok) {
+                replied(read_startup_reply(response.body));
+                return AttemptOutcome::Final;
+            }
+            return response.status().kind() == ErrorKind::Network ? AttemptOutcome::TryAgain : AttemptOutcome::Final;
+        });
     });
 }
 
-// The result of sync_music_library is discarded, so a failed sync is not reported to the caller.
+// The sync is repeated only while the list itself cannot be fetched. A sync that fails for good is
+// not reported to the caller.
 Status start_music_library_task(std::string base_url, std::string music_dir) {
     if (base_url.empty()) return Status::success();
     return start_detached([base_url = std::move(base_url), music_dir = std::move(music_dir)] {
-        // Files that did not arrive are fetched again at the next start.
-        (void)sync_music_library(service_address(base_url, SERVICE_MUSIC_LIST_PATH), music_dir);
+        const std::string list_address = service_address(base_url, SERVICE_MUSIC_LIST_PATH);
+        run_with_retries([&] {
+            // Files of a fetched list that did not arrive are fetched again at the next start.
+            const MusicSyncOutcome outcome = sync_music_library(list_address, music_dir);
+            return outcome.listed ? AttemptOutcome::Final : AttemptOutcome::TryAgain;
+        });
     });
 }
 
